A slice's empty area at the picture's edge can be the outside of the model, yet it gets no flood-fill start when cells beyond the picture block the way out at the three places now tested along that empty stretch. An opening between those places goes unnoticed, so outside space may show as an enclosed gap. Search long stretches more finely, keeping the number of walks bounded.

For each edge of the picture, the code gathers a run of consecutive empty pixels from `k` to `end - 1` and relies on the run being joined within the picture, so one pixel that leads out of the world is enough. It tests this by walking outwards from only three pixels: the first, the middle and the last. If `LeavesWorld` fails for all three, the run probably seeds nothing. The flood fill may then treat that area as enclosed, unless another edge supplies a start.

Three pixels are a thin sample of a long run. Take an empty edge 800 pixels wide, so `k` is 0 and `end` is 800. The present loop tries pixels 0, 399 and 799. If cells beyond the picture stand in front of those three but leave columns 150 to 250 open, every walk fails although the way out is a hundred pixels wide. In the worst case an opening of 399 adjacent pixels, from 400 to 798, is missed.

I want to keep the ends and the middle and fill in between them by repeated halving. `WalkStarts` returns both ends, then the points that cut the run into 2, 4, 8 and 16 pieces, leaving out any pixel it already holds. For the same edge it gives 0, 799, 399, then 199 and 599, and pixel 199 finds the opening. At the finest level neighbouring starts are at most 50 pixels apart, so an opening of 50 adjacent pixels always contains one. Narrower openings can still be missed in a run this long, but a run of up to 17 pixels has every pixel tried. Walking from each pixel of every run would close the rest, but a gap that really is closed would then cost hundreds of walks per edge, and a single walk may take up to `kMostSteps` steps. With `kMostPieces` at 16, a run costs at most 17 walks, and the coarse starts come first so that an open run still tends to finish early.

The old three pixels always remain among the starts, because `first + (last - first) / 2` equals the former middle for these non-negative indices. A run that leads out today therefore still does, and the finer search can only add runs. The last pixel now comes before the middle, which affects the cost but not whether some start succeeds. A run of one pixel yields one start instead of the same pixel three times, and a run of two yields both without a repeat. `Empty` also accepts boundary pixels, so a start may lie on a surface, as it may now; I leave that rule alone.

A test should place cells beyond one edge so that the ends and the middle are blocked while a quarter point is open, with the other edges closed off, and expect that edge's empty pixels to be seeds. A second case should block the whole edge and expect no seeds there, so that a zoomed-in gap stays a gap. A run of four pixels whose third alone leads out is a good small case: today pixels 0, 1 and 3 are tried, while the new starts include pixel 2.

@@ -9,6 +9,26 @@
 
 // Steps of the walk towards the world's edge before it is taken as reaching it.
 constexpr int kMostSteps = 20000;
+
+// Pieces a run of empty pixels is cut into, at the finest, to find a way out.
+constexpr int kMostPieces = 16;
+
+// The pixels of the run `first` .. `last` to walk outwards from, in the order
+// to try them: both ends, then the points that cut the run into 2, 4 ...
+// kMostPieces equal pieces. No pixel comes twice; a run of up to
+// kMostPieces + 1 pixels has all of them tried.
+std::vector<int> WalkStarts(int first, int last) {
+  std::vector<int> starts{first};
+  if (last > first) starts.push_back(last);
+  for (int pieces = 2; pieces <= kMostPieces; pieces *= 2) {
+    // The even multiples were cuts of the coarser pieces already.
+    for (int cut = 1; cut < pieces; cut += 2) {
+      const int i = first + (last - first) * cut / pieces;
+      if (std::find(starts.begin(), starts.end(), i) == starts.end()) starts.push_back(i);
+    }
+  }
+  return starts;
+}
 
 bool Empty(const PixelCells& pixel) { return pixel.kind == PixelKind::NoCell || pixel.kind == PixelKind::Boundary; }
 
@@ -65,7 +85,8 @@
                         {cells.wide - 1, 0, 0, 1, cells.high, frame.right}};
   for (const Edge& edge : edges) {
     // A run of empty pixels along the edge is joined within the picture:
-    // one of them leading out is enough. Its first, middle and last are tried.
+    // one of them leading out is enough. Cells beyond the picture may block
+    // the way from some of them, so starts all along the run are tried.
     int k = 0;
     while (k < edge.count) {
       auto at = [&](int i) { return (edge.row + i * edge.rowStep) * cells.wide + edge.column + i * edge.columnStep; };
@@ -75,7 +96,7 @@
       }
       int end = k;
       while (end < edge.count && Empty(cells.pixels[static_cast<std::size_t>(at(end))])) ++end;
-      for (int i : {k, (k + end - 1) / 2, end - 1}) {
+      for (int i : WalkStarts(k, end - 1)) {
         const double column = edge.column + i * edge.columnStep, row = edge.row + i * edge.rowStep;
         const Vec3 point = SlicePoint(locator, frame, column, row);
         if (!LeavesWorld(locator, point, edge.outwards, step, scratch)) continue;
